The record field tests do not hold the character limits and the byte limit apart on both sides. Titles accept 300 four-byte characters, but the inputs that are refused for their length use one-byte letters. The body limit is in bytes, yet its cases at the limit use only one-byte letters, so counting characters would pass too. Tags are refused for length only with ASCII, and the tag filter has no multi-byte case. Please cover two-, three- and four-byte characters at these limits, and non-ASCII tags that repeat in another case, so a miscount cannot slip through.

The header sets two kinds of limit: a title has at most 300 characters and a tag at most 40, while a body has at most 524,288 bytes. With one-byte letters the two units give the same number, so an ASCII case says nothing about which unit a check counts. Only multi-byte characters tell them apart, and they have to appear both in an input that just fits and in one that just does not.

The body check shows the gap most clearly. Its refusal at the limit is `repeat("x", 524'289)`, which is 524,289 bytes and also 524,289 characters. If `check_record_body` counted characters by mistake, that input would still be refused with "Text can be at most 512 KiB." and the case would stay green. The mistake would let bodies of several times the permitted size through, and no ASCII text can reveal it.

The title case is half covered. It accepts 300 four-byte characters, which rules out a plain byte count, but it has no refused multi-byte title, and it says nothing about widths of two or three bytes. A counter that steps wrongly over a three-byte character would go unnoticed. For tags, 40 letters `Ä` are accepted and lower-cased, while the refusal for length is `repeat("a", 41)`, again ASCII. The last filter case is a list holding the number 1, which does not touch length at all.

I want the same three characters in every one of these places, so I put them in one array, `kMultiByteChars`, near the top of the anonymous namespace. It holds `ä`, `€` and an emoji, which take two, three and four bytes. Tags are lower-cased, so I choose characters that lower-casing leaves alone; the expected tag is then simply the input. Spelling the escapes out in each test would also work, but a reader would have to decode the bytes each time to see which width is meant.

For titles, the loop takes over the four-byte case that exists now and extends it. At each width, 300 characters must come back unchanged and 301 must give "Give the page a title of up to 300 characters." The accepted four-byte input is still 1,200 bytes, so that check is kept. The ASCII title of 300 letters stays as a separate case, because it is the plain baseline and does not belong among the multi-byte widths.

The body needs a little arithmetic, because 524,288 is not divisible by three. I repeat the character as often as it fits whole and fill the remainder with `x`. For `€` that is 174,762 characters, or 524,286 bytes, followed by two letters; for the other two widths there is no remainder. The result is exactly at the limit and must be accepted, and the same text with one more `x` must be refused.

Take `ä` as the example: 262,144 of them fill the limit, and the extra `x` makes 262,145 characters in 524,289 bytes. A check that wrongly counted characters would accept this text, as it is far below 524,288 characters, and the new refusal would fail. Under the present cases the same wrong check passes, since 524,289 letters `x` are too many in either unit. I put this in a test of its own, because its name can then state the rule that bytes are counted and not characters.

The accepted body is compared in full and not only by size, since the header promises that a body is stored exactly as sent. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would probably print two texts of half a mebibyte each. The other new length checks compare short strings or error records, where `EXPECT_EQ` is more useful. The refusals name the character when they fail, so that the width at fault is clear.

Tags have a second multi-byte question besides length, which is whether repeats are recognised after lower-casing. The list `Ä`, ` ä `, `a` must become `ä`, `a`: the first two entries are the same tag once trimmed and lower-cased, while `a` must not be mixed up with `ä`. This follows from the documented order of first appearance and from the existing case that turns `Ä` into `ä`. The filter needs the same check for its own limit, since `a`, `b`, `c`, `d`, `ä`, `Ä` are six entries but five distinct tags, and must pass.

The filter also gets one tag of 40 and one of 41 characters at each width. The overlong tag must be refused with "Use up to 20 tags of up to 40 characters.", because the existing case with the number 1 already establishes that a list breaking the tag rules keeps the message of those rules. The header describes the filter as the tag rules plus a limit of five distinct tags, so I expect each of these cases to hold with the checks as they are. Only the tests need to grow; if one of the new cases did fail, the fault would be in the counting and not in the expectation.

@@ -12,6 +12,10 @@
 
 namespace elvast::memory {
 namespace {
+
+// One character each, of two, three and four bytes in UTF-8: ä, € and an emoji. Lower-casing leaves
+// them as they are.
+constexpr std::string_view kMultiByteChars[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
 TEST(RecordTitle, BlocksCarryNoTitle) {
   // null_value is default-constructed and therefore a JSON null, a sent value as opposed to the
@@ -29,10 +33,17 @@
 TEST(RecordTitle, RecordsNeedATrimmedTitleOfUpTo300CharactersAsSent) {
   const Json plans("  Plans  ");
   EXPECT_EQ(check_record_title("page", &plans), "Plans");
-  // Each four-byte character counts once, so 1,200 bytes still make a title of 300 characters.
-  const Json exactly(repeat("a", 300)), four_byte(repeat("\xF0\x9F\x98\x80", 300));
+  const Json exactly(repeat("a", 300));
   EXPECT_EQ(check_record_title("page", &exactly), repeat("a", 300));
-  EXPECT_EQ(check_record_title("page", &four_byte), repeat("\xF0\x9F\x98\x80", 300));
+  // Each character counts once whatever its width, so 300 of four bytes, 1,200 bytes in all, still
+  // make a title, while 301 are too many at any width.
+  for (const std::string_view character : kMultiByteChars) {
+    const Json fits(repeat(character, 300)), too_long(repeat(character, 301));
+    EXPECT_EQ(check_record_title("page", &fits), repeat(character, 300));
+    EXPECT_EQ(check_record_title("page", &too_long).error(),
+              api_error(400, "Give the page a title of up to 300 characters."))
+        << character;
+  }
 
   // `padded` is 301 characters as sent and would fit once trimmed; its refusal shows that the
   // limit applies before trimming.
@@ -55,6 +66,20 @@
   }
 }
 
+TEST(RecordBody, CountsBytesNotCharacters) {
+  for (const std::string_view character : kMultiByteChars) {
+    // As many whole characters as fit, then one-byte letters for the two bytes that three-byte
+    // characters leave over.
+    std::string full = repeat(character, 524'288 / character.size());
+    full.append(524'288 - full.size(), 'x');
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(check_record_body(Json(full)) == full) << character;
+    // One byte too many, although the text has at most 262,145 characters.
+    EXPECT_EQ(check_record_body(Json(full + "x")).error(), api_error(400, "Text can be at most 512 KiB."))
+        << character;
+  }
+}
+
 TEST(TagList, TrimsLowercasesAndDropsRepeats) {
   const Json tags = {"Work", " work ", "WORK", "home"};
   EXPECT_EQ(parse_tag_list(&tags), (std::vector<std::string>{"work", "home"}));
@@ -63,6 +88,13 @@
   // each, count once.
   const Json forty = {"  " + repeat("\xC3\x84", 40) + " "};  // Ä, lower-cased to ä
   EXPECT_EQ(parse_tag_list(&forty), std::vector<std::string>{repeat("\xC3\xA4", 40)});
+  for (const std::string_view character : kMultiByteChars) {
+    const Json longest = Json::array({repeat(character, 40)});
+    EXPECT_EQ(parse_tag_list(&longest), std::vector<std::string>{repeat(character, 40)});
+  }
+  // Ä and ä are one tag, and a is another.
+  const Json umlauts = {"\xC3\x84", " \xC3\xA4 ", "a"};
+  EXPECT_EQ(parse_tag_list(&umlauts), (std::vector<std::string>{"\xC3\xA4", "a"}));
   // Twenty entries are the most that may be sent, even when they shrink to one tag.
   const Json twenty_repeats(std::vector<std::string>(20, "same"));
   EXPECT_EQ(parse_tag_list(&twenty_repeats), std::vector<std::string>{"same"});
@@ -75,6 +107,12 @@
   for (const auto& value : refused) {
     EXPECT_EQ(parse_tag_list(&value).error(), api_error(400, "Use up to 20 tags of up to 40 characters.")) << value;
   }
+  // 41 characters are too many at any width, as they are with one-byte letters above.
+  for (const std::string_view character : kMultiByteChars) {
+    const Json too_long = Json::array({repeat(character, 41)});
+    EXPECT_EQ(parse_tag_list(&too_long).error(), api_error(400, "Use up to 20 tags of up to 40 characters."))
+        << character;
+  }
 }
 
 TEST(TagFilter, AtMostFiveDistinctTags) {
@@ -86,6 +124,16 @@
   // A malformed list keeps the message of the tag list rule, not the one about filtering.
   const Json bad = {1};
   EXPECT_EQ(parse_tag_filter(&bad).error(), api_error(400, "Use up to 20 tags of up to 40 characters."));
+  // The limit of 40 characters holds for a filter too, at any width.
+  for (const std::string_view character : kMultiByteChars) {
+    const Json longest = Json::array({repeat(character, 40)}), too_long = Json::array({repeat(character, 41)});
+    EXPECT_EQ(parse_tag_filter(&longest), std::vector<std::string>{repeat(character, 40)});
+    EXPECT_EQ(parse_tag_filter(&too_long).error(), api_error(400, "Use up to 20 tags of up to 40 characters."))
+        << character;
+  }
+  // Six entries but five tags, because Ä becomes ä and is dropped as a repeat.
+  const Json umlauts = {"a", "b", "c", "d", "\xC3\xA4", "\xC3\x84"};
+  EXPECT_EQ(parse_tag_filter(&umlauts), (std::vector<std::string>{"a", "b", "c", "d", "\xC3\xA4"}));
 }
 
 TEST(UniqueTexts, KeepsFirstAppearances) {
